Saving, loading and comparing a task file leaves too little in the log to explain odd results. A failed backup is logged without its cause. A task file that is missing, or that lacks the session's section, silently gives the defaults. A value over the length limit is cut without a word. When a session counts as modified because its settings differ from the file, nothing says which ones. Please have the "Global" log explain each of these cases, naming keys but not their contents. Results, saved files and InvalidValues must stay as they are.

Four outcomes around a task file are hard to explain from the log today. SaveToFile logs "Can not back up " and the path, but the static QFile::copy only returns a bool, so the cause is lost. The result of QFile::remove on the old backup is ignored altogether. LoadFromFile turns missing bytes into an empty TIniDocument and goes straight on to ReadIni. IsModified returns !SameAs(*stored) and gives no hint of what differed. Over-long values are the fourth case: TTaskIniReader cuts them at TMyIniFile::MaxValue, and nobody is told.

For the backup I use QFile objects instead of the static functions, because their errorString() carries the cause. The remove and the copy still happen in the same order, on the same paths. A first save over an existing file has no old backup, so remove() fails there for a harmless reason. I therefore log a failed removal only if the backup still exists afterwards. If an old backup really cannot be removed, the copy fails too, and the log then has one line for the removal and one for the copy. The first names the root cause.

In LoadFromFile I separate two cases that look the same to the user. With no bytes, the line names the absolute path that was tried, which helps with a mistyped or relative path. With bytes but no matching section, the line names the section, which points to a file written for another kind of session. Both are at Debug level, because a missing file giving the defaults is documented behaviour and not an error. Raising TError would be louder, but it would break callers that rely on the defaults.

The over-long value deserves a Warn, since the session then works with less text than the user wrote. The loop over IniValues already visits each key, so the check fits there. It has to ask doc.Value for the text, because what reader.Raw returns is already cut. Logging inside the reader would be the obvious alternative, but the reader knows neither the file's path nor how often it is asked for a key, so it could repeat itself within one load. I also leave InvalidValues alone: it holds messages about numbers, and callers may treat any entry as a reason to stop.

For IsModified I compare the IniValues of both sessions by key, text and write flag, and log the names of the keys that do not match. The texts stay out of the log, because a setting such as the export's Where can be a long piece of SQL. SameAs still decides the result, and the key comparison only explains it. This matters because the two can disagree: SameAs compares texts exactly, while the INI text of a value is a single line.

Take an import session whose Ext is "a\nb", saved and then compared. Its INI text is "a b", so the fresh copy holds "a b" and SameAs is false. At present IsModified returns true without a word. With the new lines it still returns true, but the log says that the session differs only in text that its keys store alike. If ImportType is 1 in the session and 0 in the file, the line ends in "in: ImportType". For a value of 307205 characters, the present lines log nothing, whereas the new ones warn that it has 307205 characters and that only the first 307200 are used.

IsModified loads its fresh copy through LoadFromFile, so the missing-file, missing-section and over-long messages can appear again each time a session is compared. I accept that, as suppressing them would need state in the session. The error path of IsModified keeps its message and its result.

A test should attach a TMemoryLogAppender to the "Global" logger. It should pin down the missing file, the file without the section, a value at the limit and one just above it, and a session with one changed key. It should also check that an unchanged session logs no difference, and that a first save without an old backup logs no removal problem. Any existing test that compares the backup message as a whole line has to be checked, because the cause now follows the path.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -109,9 +110,15 @@
     if (QFileInfo::exists(path)) {
         const QString backup = path + QStringLiteral(".bak");
         // QFile::copy does not overwrite an existing file, so the old backup is removed first.
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            TLog::Global()->Debug(QStringLiteral("Can not back up ") + path);
+        QFile old(backup);
+        // Without an old backup the removal fails too, which is no problem.
+        if (!old.remove() && old.exists())
+            TLog::Global()->Debug(QStringLiteral("Can not remove the old backup ") + backup
+                                  + QStringLiteral(": ") + old.errorString());
+        QFile current(path);
+        if (!current.copy(backup))
+            TLog::Global()->Debug(QStringLiteral("Can not back up ") + path + QStringLiteral(": ")
+                                  + current.errorString());
     }
     try {
         RecentList().Add(RecentEntry(path));
@@ -135,6 +142,12 @@
     // A missing file (no bytes) parses as an empty document, so ReadIni gets no keys and uses its
     // defaults.
     const TIniDocument doc = bytes ? TIniDocument::Parse(*bytes) : TIniDocument();
+    if (!bytes)
+        TLog::Global()->Debug(QStringLiteral("There is no task file ") + full
+                              + QStringLiteral("; the settings get their defaults"));
+    else if (!doc.HasSection(Section()))
+        TLog::Global()->Debug(QStringLiteral("The task file ") + full + QStringLiteral(" has no section \"")
+                              + Section() + QStringLiteral("\"; the settings get their defaults"));
     ReadIni(doc);
     // A number written wrongly reads as its default: a run must not go on
     // with a setting the user did not give.
@@ -144,6 +157,13 @@
         bool numeric = false;
         v.text.toLongLong(&numeric);
         const QString raw = reader.Raw(v.key).value_or(QString()).trimmed();
+        // The reader cuts long values, so the full length comes from the document.
+        const std::optional<QString> whole = doc.Value(Section(), v.key);
+        if (whole && whole->size() > TMyIniFile::MaxValue)
+            TLog::Global()->Warn(QStringLiteral("The value of \"") + v.key + QStringLiteral("\" in ") + full
+                                 + QStringLiteral(" has ") + QString::number(whole->size())
+                                 + QStringLiteral(" characters; only the first ")
+                                 + QString::number(TMyIniFile::MaxValue) + QStringLiteral(" are used"));
         // numeric means the key's written text is an integer, so the setting is a number. A raw
         // value is invalid when both defaults survive parsing: "12x" gives 0 with default 0 and 1
         // with default 1; "0" gives 0 both times and passes.
@@ -187,7 +207,27 @@
         // LoadFromFile, so this also moves FileName to the top of the recent list.
         std::unique_ptr<TTaskSession> stored = CreateNew();
         stored->LoadFromFile(FileName);
-        return !SameAs(*stored);
+        if (SameAs(*stored))
+            return false;
+        // Only the keys are logged: a text can be a long piece of SQL.
+        const QList<TIniValue> filed = stored->IniValues();
+        QStringList keys;
+        for (const TIniValue &v : IniValues()) {
+            const bool same = std::any_of(filed.cbegin(), filed.cend(), [&v](const TIniValue &f) {
+                return f.key == v.key && f.text == v.text && f.write == v.write;
+            });
+            if (!same)
+                keys << v.key;
+        }
+        // SameAs compares exactly, so a line break that the INI text turns
+        // into a blank makes a difference that no key shows.
+        if (keys.isEmpty())
+            TLog::Global()->Debug(QStringLiteral("The session differs from ") + FileName
+                                  + QStringLiteral(" only in text that its keys store alike"));
+        else
+            TLog::Global()->Debug(QStringLiteral("The session differs from ") + FileName
+                                  + QStringLiteral(" in: ") + keys.join(QStringLiteral(", ")));
+        return true;
     } catch (const TError &e) {
         TLog::Global()->Error(e.Message());
         return true;
